The end-to-end completion benchmark with gopls reports the total time from the "." to the painted list, gopls's own answer time, their difference and the CPU time. When the difference exceeds the 16 ms target, nothing shows where the time went. Please also report the median time of the frame that takes the key, of the wait until the list is there, and of the frame that paints the list, as `key_p50_ms`, `wait_p50_ms` and `paint_p50_ms`. The three should cover the whole measured interval of a round, the warm-up must not count, and the existing counters should keep their names and meaning.

The gopls benchmark reads the clock at `t0`, just before the frame that receives the "." as text input, and again after the frame that paints the list. The difference goes into `e2e`, and the counters are medians over such vectors. `added_p50_ms` is the median of `e2e` minus the median of `server`, and it is the figure that the 16 ms target judges. It is a single number for three quite different pieces of work: the key's frame, the wait in which the window's queue is drained, and the final frame.

Suppose one round spends 3 ms in the key's frame, 40 ms waiting and 5 ms in the final frame, while the relay logs 35 ms for gopls. The present lines give 48 for `e2e_p50_ms`, 35 for `gopls_p50_ms` and 13 for `added_p50_ms`. A round of 10, 36 and 2 ms with the same answer time gives exactly the same three values, although the first points to the wait and the second to the key's frame. With the new counters the first round reads 3, 40 and 5, the second reads 10, 36 and 2, and the older counters are the same as before for both.

Two more clock readings are enough. One comes directly after the key's frame and one directly before the final frame, once the loop has found the list shown with more than 10 items. Each reading ends one part and starts the next, so within a round the three parts add up to `e2e`, apart from floating-point rounding. The final reading also has to be taken once and used for both `e2e` and the paint part, otherwise the two would disagree by a little.

I could add three more vectors beside `e2e`, `server` and `cpu`, but then six vectors would have to be filled in step and cleared after the warm-up, and a forgotten `clear()` would let the warm-up into one median without any sign of it. One record per round in a single vector avoids that, because one `clear()` drops the whole warm-up. A small lambda that takes a pointer to a member collects that value from every round and hands the values to the existing `median`.

There is a small gain in the failure path as well. Today a round pushes its `e2e` and `cpu` values before it knows whether the relay logged an answer, so a missing answer leaves the vectors with different lengths. The run is skipped with an error in that case, so no wrong counter comes out of it, but with one record the round is stored only when it is complete. The checks that make a round fail stay as they are.

I considered a counter for the wait minus gopls's answer time and decided against it. The request probably leaves during the key's frame or soon after it, so the relay's interval and the wait can overlap only partly, and the difference could even be negative. The plain wait is an honest figure, and the reader can hold it against `gopls_p50_ms`. The wait also contains the loop's 50 microsecond sleeps and whatever closures `drain()` runs, which is right, because the user waits for those too.

The medians of the three parts need not add up to `e2e_p50_ms`, since each median may come from a different round. That is normal for medians, and the names with `p50` say what they are. `added_p50_ms` stays the difference of the two medians rather than the median of the differences, so that figures from earlier runs remain comparable. `SetIterationTime` still receives the total of the latest round in seconds.

The comment above the round lambda says that gopls is asked the same directly, whereas the code reads the answer time from the relay's log. As I describe the timed steps there anyway, I put that right, and the description at the top of the benchmarks gains a sentence about the separate parts. The benchmark asserts no times, so there is no test to extend. A run with gopls on PATH should show the three new counters, and with a single iteration they should add up to `e2e_p50_ms`.

@@ -9,6 +9,8 @@
 //   connection by a relay between the workbench and gopls (bench/lsp_relay.cpp): from the
 //   request frame written to the response frame read (target: the median at most gopls's
 //   plus 16 ms). 20 rounds after a warm-up; the relay's two pipe hops count to the workbench.
+//   The frame that takes the key, the wait for the list and the frame that paints it are
+//   reported apart as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -195,6 +197,16 @@
 }
 
 const char kMain[] = "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt\n}\n";
+
+// What one round took, in ms; key, wait and paint follow each other and make up e2e.
+struct roundTimes {
+  double e2e = 0;     // from the key event to the end of the frame that paints the list
+  double key = 0;     // the frame that takes the key
+  double wait = 0;    // from the end of that frame until the list is there
+  double paint = 0;   // the frame that paints the list
+  double server = 0;  // gopls's answer time, by the relay
+  double cpu = 0;     // this thread's CPU time over e2e
+};
 
 void BM_GoplsCompletionEndToEnd(benchmark::State& state) {
   if (!sys::LookPath("gopls")) {
@@ -233,16 +245,17 @@
   for (int i = 0; i < 3; i++) w.frame();
   const int64_t caret = int64_t(std::string_view(kMain).find("\tfmt\n") + 4);
   const editor::completions& list = d->st.ed().complete;
-  std::vector<double> e2e, server, cpu;
+  std::vector<roundTimes> rounds;
   double shownItems = 0;
-  // One round: "." typed, the answer awaited, the frame that paints the list; then gopls asked
-  // the same directly, and the "." taken away again.
+  // One round: "." typed, the answer awaited, the frame that paints the list, each step timed;
+  // then gopls's answer time read from the relay's log, and the "." taken away again.
   auto round = [&]() -> bool {
     d->st.GoTo(d->buf->Pos(caret));
     w.frame();
     const auto t0 = Clock::now();
     const double c0 = threadCpuMs();
     w.frame({kit::InputEvent{kit::TextInput{"."}, {}}});
+    const auto keyed = Clock::now();
     const auto limit = t0 + std::chrono::seconds(20);
     while (!(list.shown && list.items.size() > 10)) {
       if (Clock::now() > limit) {
@@ -252,13 +265,20 @@
       }
       if (h.window().drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    const auto listed = Clock::now();
     w.frame();
-    e2e.push_back(ms(Clock::now() - t0));
+    const auto painted = Clock::now();
+    roundTimes r;
+    r.cpu = threadCpuMs() - c0;
+    r.e2e = ms(painted - t0);
+    r.key = ms(keyed - t0);
+    r.wait = ms(listed - keyed);
+    r.paint = ms(painted - listed);
     shownItems = double(list.items.size());
-    cpu.push_back(threadCpuMs() - c0);
     const auto answered = lastAnswerMs(relayLog);
     if (!answered) return false;
-    server.push_back(*answered);
+    r.server = *answered;
+    rounds.push_back(r);
     d->st.ed().complete.close();
     d->buf->Edit({{caret, caret + 1, ""}});
     h->lspSync(*d);
@@ -268,20 +288,26 @@
     state.SkipWithError("no completion list");
     return;
   }
-  e2e.clear();
-  server.clear();
-  cpu.clear();
+  rounds.clear();
   for (auto _ : state) {
     if (!round()) {
       state.SkipWithError("no completion list");
       return;
     }
-    state.SetIterationTime(e2e.back() / 1e3);
-  }
-  state.counters["e2e_p50_ms"] = median(e2e);
-  state.counters["gopls_p50_ms"] = median(server);
-  state.counters["added_p50_ms"] = median(e2e) - median(server);
-  state.counters["cpu_p50_ms"] = median(cpu);
+    state.SetIterationTime(rounds.back().e2e / 1e3);
+  }
+  auto p50 = [&](double roundTimes::*part) {
+    std::vector<double> v;
+    for (const roundTimes& r : rounds) v.push_back(r.*part);
+    return median(std::move(v));
+  };
+  state.counters["e2e_p50_ms"] = p50(&roundTimes::e2e);
+  state.counters["key_p50_ms"] = p50(&roundTimes::key);
+  state.counters["wait_p50_ms"] = p50(&roundTimes::wait);
+  state.counters["paint_p50_ms"] = p50(&roundTimes::paint);
+  state.counters["gopls_p50_ms"] = p50(&roundTimes::server);
+  state.counters["added_p50_ms"] = p50(&roundTimes::e2e) - p50(&roundTimes::server);
+  state.counters["cpu_p50_ms"] = p50(&roundTimes::cpu);
   state.counters["items"] = shownItems;
   recordLoad(state);
   h->closeAllLSP();
